After a recording, the wait for the burn layer's writer thread wakes every 10 ms. Each time it lists the process's threads again and reads thread names until it finds the writer. In a program with many threads that is a lot of file-system work, repeated for as long as the writer keeps running and always ending at the same thread. Make the repeated check cheap, so that its cost no longer grows with the number of threads while a known writer is still running. The wait must still end only when no other thread carries the writer's name, with the same time limit and polling interval.

WaitWriterEnded is a polling loop: it calls WriterThreadLeft, checks the deadline, sleeps 10 ms and starts over. WriterThreadLeft keeps nothing between calls. Each call opens /proc/self/task, walks the entries, skips the calling thread, and for each other thread builds a path, constructs a std::ifstream on its comm file and reads the name with std::getline. It stops at the first thread whose name equals kWriterName, and the next round repeats all of this to arrive at the same thread.

The cost therefore depends on where the writer stands in the listing. The writer is started late, so it probably comes near the end, and nearly every other thread's name is read before it. Take eight threads, with the caller listed first and the writer last, and a writer that is found in 50 rounds and is gone in the 51st. The present lines list the directory 51 times and attempt 50 times 7 plus 6 name reads, which is 356. Each read also pays for a stream object with its own buffer and locale, for a text of at most 16 bytes.

The answer I need in most rounds is narrower: is the thread I found last time still there under that name? So the search should return the comm path of the thread it finds, and the loop should recheck just that path until it stops matching. In the same example the first search reads 7 names, the next 49 rounds read one each, and the last round makes one failed attempt and then a full search of 6. That is 63 attempts and 2 listings, and a round in the middle costs the same with eight threads or eighty.

The full search has to stay as the final word. A new thread inherits its creator's name, as StartWriting relies on, so a thread started by the writer would carry the name too and could outlive the one I follow. If the loop ended as soon as the followed thread was gone, it could report the end too early. I therefore search again whenever the followed path no longer matches, and the wait succeeds only when a search comes back empty, which is the condition the present loop uses. Because that search runs in the same round, no extra 10 ms sleep is added when the writer ends.

I considered capturing the writer's thread id at the start, but burn_disc_write is not given anything in StartWriting that would return it, and a single id would miss other threads with the inherited name. A longer sleep would cut the work as well, but it would delay the end of the wait, so I keep the interval. The deadline test also keeps its place before the sleep, and a limit that runs out still gives false.

For the name itself, open, read and close into a 16-byte array are enough: Linux thread names have at most 15 characters, and comm adds a newline. I cut the text at the newline before comparing, as std::getline does. A failed open or an empty read counts as not being the writer, which matches the empty name that a thread ending during the listing leaves today. If a thread id is reused by an unrelated thread, the name does not match and a new search follows; if the new thread has the writer's name, waiting for it is correct.

Two small things go with this. The comment in StartWriting explains that keeping the name does no harm because WriterThreadLeft skips the calling thread; the skip remains, but the function name there has to follow the new one. The name read is the std::ifstream user in these lines, and as far as I know nothing else in the file needs fstream, so that include can go. The open and read calls need no new header, since fcntl.h and unistd.h are included already.

DiscBackupTest already works with the object from MakeBurnDiscMaster, so a recording to a pseudo-drive there is the natural check that the wait still ends properly. A sharper test would keep two threads of the writer's name alive, end the first one found, and require the wait to continue until the second has ended. It would also check that a thread outliving the limit gives false, and that the caller's own name is ignored.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -299,38 +298,58 @@
     const bool named = pthread_getname_np(pthread_self(), own, sizeof own) == 0;
     // A new thread inherits the name set here, so it must be in place before burn_disc_write and
     // is put back afterwards. If the old name could not be read, the caller keeps this one, which
-    // does no harm to the wait since WriterThreadLeft skips the calling thread.
+    // does no harm to the wait since FindWriterThread skips the calling thread.
     pthread_setname_np(pthread_self(), kWriterName);
     burn_disc_write(opts, disc);
     if (named)
         pthread_setname_np(pthread_self(), own);
 }
 
-bool WriterThreadLeft()
+// Whether the thread with this "comm" file bears the writer's name. A thread that has ended has no
+// name to read and so does not count as the writer.
+bool IsWriterThread(const std::string& comm)
+{
+    int fd = ::open(comm.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Room for the longest thread name, 15 characters, and the newline after it.
+    char text[16];
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (size <= 0)
+        return false;
+    const std::string_view name(text, static_cast<std::size_t>(size));
+    return name.substr(0, name.find('\n')) == kWriterName;
+}
+
+// The "comm" file of a thread that bears the writer's name; empty when there is none.
+std::string FindWriterThread()
 {
     const std::string self = std::to_string(::gettid());
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         if (task.path().filename() == self)
             continue;
-        std::string name;
-        // A thread that ends between the listing and this read leaves the name empty and so does
-        // not count as the writer.
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        if (name == kWriterName)
-            return true;
-    }
-    return false;
+        std::string comm = (task.path() / "comm").string();
+        if (IsWriterThread(comm))
+            return comm;
+    }
+    return {};
 }
 
 bool WaitWriterEnded(std::chrono::seconds limit)
 {
     // The steady clock keeps the limit independent of changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (WriterThreadLeft()) {
+    std::string writer = FindWriterThread();
+    while (!writer.empty()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Just the thread found is asked while it runs. Once it has ended all are searched again,
+        // as a thread it started has inherited its name.
+        if (!IsWriterThread(writer))
+            writer = FindWriterThread();
     }
     return true;
 }
